The conversion fuzz target never runs `UTF8ToUTF16Strict`, the decoder meant for texts such as names that must be refused rather than altered. A wrong acceptance, a wrong refusal or a destination changed by a refused text would go unnoticed. Fuzz it on the raw input bytes and on UTF-8 produced from the input's UTF-16. Its verdict and its units should be held to the rules of well-formed UTF-8 that the header states, and a refusal must leave the destination as it was. UTF-16 whose surrogates are all paired should come back unchanged through it.

The target feeds the input bytes to `UTF8ToUTF16` through `Check`, which compares a count with what is written into that much room and tries a shorter room. That fits a converter that takes every byte as it comes. It says nothing about `UTF8ToUTF16Strict`, whose whole purpose is its verdict. The header promises false for a stray or missing continuation byte, an overlong form, a lone surrogate or a value above U+10FFFF. It also promises an untouched destination in those cases. None of this is exercised here.

`Check` can't be reused for it. The strict decoder takes an `EWideString` and returns a bool, so it has no counting mode and no capacity to cut short. What needs testing is whether it accepts exactly the right inputs and produces the right units. The fuzzer therefore needs its own answer to compare with.

One cheaper idea is to compare the strict result with `UTF8ToUTF16` whenever the strict decoder accepts. I decide against it because it would miss a valid text that is refused. It would also rest on how the lenient converter treats four-byte forms, which the header doesn't spell out. A small reference decoder written from the header's rules covers both verdicts. It can be slow and plain, since inputs are short and clarity matters more than speed.

The reference reads a lead byte, derives the number of trail bytes, and rejects stray continuation bytes, leads from 0xF8 up and truncated sequences. It then assembles the code and compares it with the lowest value allowed for that length, which catches overlong forms, and with 0x10FFFF. Surrogates need one piece of state. The header accepts a pair written as two three-byte forms, so a high surrogate leaves `open` set and the very next character must be a low one. A low surrogate without an open high one, or a high one still open at the end, means refusal. For characters above U+FFFF it uses `HighSurrogate` and `LowSurrogate` from the header, so an error in those two helpers would probably be shared with the decoder; I accept that, because they are one-line formulas.

To observe the untouched destination, the comparison starts from a string holding `kept`. After a refusal the expected content is still `kept`; after an acceptance it is the reference's units, which also shows that the old content was replaced. I compare through `std::u16string` built from `GetText` and `GetLength` rather than through the string class's own `==`. The input can contain 0 bytes, and the class compares against a terminated text, so a difference after an embedded 0 would probably slip past it.

Two examples show the effect. The bytes F0 9F 98 80 currently pass through the generic converter checks, `DetectEncoding` and the `DecodeText` and `EncodeText` calls, but not through the strict decoder. With the new check the reference computes 0x1F600 and expects the units D83D DE00 from the strict decoder. The bytes C0 80 give the code 0, below the 0x80 required for a two-byte form, so the decoder must return false and the destination must still read `kept`.

Random bytes rarely form long valid UTF-8, so the decoder should also see text that the library itself encodes. I count with `UTF16ToUTF8`, allocate exactly that many bytes, encode into them and run the same comparison. The exact size lets a sanitizer notice a strict decoder that reads past the end. If the units contain a lone surrogate, the comparison still applies to whatever bytes the encoder writes, without assuming what those are.

This also allows a stronger round trip. The file's opening comment promises an unchanged return only for UTF-16 without surrogates, and the loop records just whether any unit is one. I keep that flag and track pairing beside it with `open` and `lone`. For the units D83D DE00, `surrogates` is true but `lone` stays false. The header says the encoder writes such a pair as two three-byte forms, here ED A0 BD ED B8 80, and the strict decoder has to give the original two units back. DE00 alone sets `lone`, so no round trip is demanded of it.

An empty input deserves a thought, because `size` may be 1. The reference then accepts zero bytes and expects an empty string, which follows from the header since no byte is out of place. The opening comment has to describe the new guarantees, and `<string>` becomes a needed include. Useful seeds would be a four-byte character, a three-byte pair, a reversed pair, an overlong form and a truncated sequence.

@@ -2,11 +2,14 @@
 // (little-endian unit pairs) to each encoding. Each buffer converter's count must equal what it
 // writes into exactly that much room, and a short room must never be overrun; UTF-16 without
 // surrogates must come back unchanged through UTF-8; converting into a string that holds a buffer
-// gives what converting into a fresh one does.
+// gives what converting into a fresh one does. The strict UTF-8 decoder must accept what a plain
+// reference decoder accepts, with the same units, and leave its destination alone otherwise;
+// UTF-16 whose surrogates are all paired must come back unchanged through it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "text/CodeConv.h"
 #include "text/EString.h"
@@ -27,6 +30,42 @@
   if (convert(small.get(), source, length, shorter) > shorter) std::abort();
 }
 
+// The units that well-formed UTF-8 stands for, a surrogate pair in two three-byte forms included.
+// False for bytes that the strict decoder has to refuse.
+bool ReferenceDecode(const std::uint8_t* bytes, std::size_t length, std::u16string& units) {
+  constexpr std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};  // By the number of trail bytes.
+  bool open = false;  // A high surrogate waits for its low one.
+  for (std::size_t i = 0; i < length;) {
+    const std::uint32_t lead = bytes[i++];
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const std::size_t trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (length - i < trail) return false;
+    std::uint32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (const std::size_t end = i + trail; i < end; ++i) {
+      if ((bytes[i] & 0xC0) != 0x80) return false;
+      code = code << 6 | (bytes[i] & 0x3Fu);
+    }
+    if (code < lowest[trail] || code > 0x10FFFF) return false;
+    if (open != (code >= 0xDC00 && code < 0xE000)) return false;
+    open = code >= 0xD800 && code < 0xDC00;
+    if (code > 0xFFFF) units += HighSurrogate(code);
+    units += code > 0xFFFF ? LowSurrogate(code) : static_cast<char16_t>(code);
+  }
+  return !open;
+}
+
+// Holds the strict decoder to the reference; returns what its destination ends with.
+std::u16string CheckStrict(const char* bytes, std::size_t length) {
+  std::u16string expected;
+  const bool wellFormed = ReferenceDecode(reinterpret_cast<const std::uint8_t*>(bytes), length, expected);
+  if (!wellFormed) expected = u"kept";
+  EWideString decoded(u"kept");
+  if (UTF8ToUTF16Strict(bytes, length, decoded) != wellFormed) std::abort();
+  // Compared by length, so that units after an embedded 0 count as well.
+  if (std::u16string(decoded.GetText(), decoded.GetLength()) != expected) std::abort();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +76,15 @@
 
   std::unique_ptr<char16_t[]> units(new char16_t[length / 2 + 1]);
   bool surrogates = false;
+  bool open = false;  // A high surrogate waits for its low one.
+  bool lone = false;  // Some surrogate has no partner.
   for (std::int32_t i = 0; i < length / 2; ++i) {
     units[i] = static_cast<char16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
     surrogates |= units[i] >= 0xD800 && units[i] < 0xE000;
+    lone |= open != (units[i] >= 0xDC00 && units[i] < 0xE000);
+    open = units[i] >= 0xD800 && units[i] < 0xDC00;
   }
+  lone |= open;
   units[length / 2] = 0;
   const std::int32_t unitCount = length / 2;
 
@@ -49,6 +93,14 @@
   Check(UTF8ToUTF16, bytes, length, cut);
   Check(UTF16ToShiftJIS, units.get(), unitCount, cut);
   Check(UTF16ToUTF8, units.get(), unitCount, cut);
+
+  CheckStrict(bytes, size - 1);
+  // An exactly sized block again, here against reads past the end.
+  const std::uint32_t byteCount = UTF16ToUTF8(nullptr, units.get(), unitCount, 0);
+  std::unique_ptr<char[]> written(new char[byteCount]);
+  UTF16ToUTF8(written.get(), units.get(), unitCount, byteCount);
+  const std::u16string returned = CheckStrict(written.get(), byteCount);
+  if (!lone && returned != std::u16string(units.get(), unitCount)) std::abort();
 
   const EString text(bytes, length);
   const EWideString wide(units.get(), unitCount);
